Several pay sheet discount and coupon cases cannot tell a right result from a wrong one. Unreadable text and a dismissed dialog are tried only on a cart whose discount is already 0, so "saved 0", "reset to 0" and "did nothing" look alike. No case saves a percentage below 100, and the coupon cases check the code without the amount taken off or what was asked. Please make these cases conclusive, covering an earlier discount or a redeemed coupon when the discount dialog is dismissed, and the cart while coupon answers are pending. Existing checks must stay.

The common weakness here is the starting state. A new cart has a discount of 0, and 0 is also what some of these cases expect at the end. When the start and the expected end are equal, the check cannot separate a dialog that did its work from a dialog that did nothing.

ATextThatDoesNotReadSavesZero is the clearest example. It opens the dialog on a cart without a discount and types "1.2.3". If the sheet ignored the save because the text does not parse, the cart would still be at 0, and the case would pass although its name promises that a zero is saved. I want the cart to hold 30 first. Then a save that is ignored leaves 30, and only a save that really writes the value ends at 0.

TappingOutsideChangesNothing has the mirror problem. It types 30, clicks beside the dialog and expects 0. That does catch a sheet that saves on dismissal, because the cart would then hold 30. It does not catch a sheet that resets the discount on dismissal, since a reset also gives 0. The present case is still worth having, so I keep its two checks and add a second case: 30 is saved, the reopened field is changed to 45, and the click outside must leave 30. A save on dismissal would give 45 there and a reset would give 0, so both faults become visible.

The same question matters for a coupon. The accepted-coupon case establishes that the coupon's 50 turns up in the discount field and that saving the field empty removes it. The risk beside it is that clearing the field is enough by itself. So I redeem the coupon, open the discount dialog, clear the field and click outside. The cart must still have 50 off and still name 981234567890, because only a save is meant to count.

Percentages have a gap of another kind. The percentage case that stands before the unreadable text ends with the full 120 off, which is also what a sheet would give if it took the whole bill for any percentage. I add 12.5 % of 120, which is 15. That number differs from the typed 12.5 and from the bill, so neither can pass for the result by accident. The hint should then read "≈ 15 บาท (จากยอด 120)", and the saved discount should be 15.

I choose 12.5 because 12.5 % of 120 is exactly 15. A percentage that led to fractions of a baht would force me to assume how the sheet rounds, and nothing in these cases settles that. With 15, any sensible rounding gives the same answer, and the decimal point in the input is still exercised.

Switching modes needs one more case as well. The present conversion case ends with 30 saved, but it is back in baht by then. A sheet that converted the text correctly and then saved the number as baht regardless of the mode would pass it. If I type 30, switch to per cent, see 25 and save at once, a correct sheet stores 30 and the faulty one stores 25.

On the coupon side, the accepted case checks the notice and the code and then goes on to the discount dialog. It reads the cart's amount directly only after the coupon has been removed. I add the check for 50 right after the code, so a failure there points at the coupon and not at the way the dialog fills its field.

The two coupon requests are answered by hand, which lets a test stop between them, and at present nothing looks at the cart at those points. I add a case that does. After the code is applied, the validation must have been asked with 981234567890, no member, this shop and goods worth 120. At that point no lookup has been made, and the cart has neither a discount nor a code. After the validation passes, the lookup must carry the same code, and the cart must still be untouched because the amount is not known yet. Only when the lookup answers do the 50 and the code arrive.

To stop at those points, redeemFifty has to come apart, since today it runs through both answers in one go. I split it into sending the code, passing the validation and answering the lookup, and let redeemFifty call the three in order. The alternative is to copy the steps into the new case, but the refusal case already repeats the first half of them, and a third copy would drift. The existing assertions on one pending validation and one pending lookup move along with their steps.

That split has a trap. A gtest ASSERT in a void helper returns only from that helper, so a failed size check would let the caller go on to call front() on an empty deque. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Opening the coupon dialog returns the field, so it follows openDiscount and throws when the field is missing. As a result, no null field reaches the typing.

The pending case also has to end cleanly. I could stop it while the lookup is unanswered, but the promise would then be dropped during teardown, and a suspended coroutine would be destroyed while parts of the world are already gone. I would rather answer the lookup and check the final state, which also shows that the same path leads to a redeemed coupon.

The refusal case keeps its screenshot, its focus check, its notice and its check that no code is set. I add that no lookup was made and that the discount is 0. Here 0 is a useful expectation even from a new cart, because the fault to catch is a refused coupon that still takes something off, and that would show as a different amount.

I deliberately leave some behaviour alone. What happens when a coupon is redeemed over a typed discount, or when the coupon's 50 is overwritten with another amount, is not settled by the present checks, so an expectation there would be a guess. The wording for a coupon that the lookup cannot find falls in the same group. Everything I do expect follows from rules that these cases already state: typed text counts only when saved, unreadable text reads as 0, and a coupon is validated before it is looked up.

@@ -3,7 +3,8 @@
  * the cart. Text typed into the discount field counts only once it is saved. Coupon requests stay
  * pending until the test answers them, first the validation and then the lookup, with a step after
  * each answer so that the sheet can act on it. A redeemed coupon and a typed discount share the
- * cart's discount amount, so the two dialogs affect each other.
+ * cart's discount amount, so the two dialogs affect each other. A new cart has a discount of 0, so a
+ * check that 0 was saved proves something only when the cart held another amount before.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     if (!field) throw std::logic_error("no discount dialog");
     return field;
   }
+  QLineEdit* openCoupon() {
+    w.click("pay_coupon_row");
+    w.step(300ms);
+    auto* field = w.find<QLineEdit>("pay_coupon_field");
+    if (!field) throw std::logic_error("no coupon dialog");
+    return field;
+  }
   void type(QLineEdit* field, const QString& text) {
     QTest::keyClicks(field, text);
     w.step(0ms);
@@ -45,19 +53,33 @@
     w.click("pay_discount_save");
     w.step(400ms);
   }
-  // Redeems a coupon worth 50 through the coupon dialog.
-  void redeemFifty() {
-    w.click("pay_coupon_row");
-    w.step(300ms);
-    type(w.find<QLineEdit>("pay_coupon_field"), "981234567890");
+  // Saves a first discount, in baht, on a cart that has none.
+  void saveDiscount(const QString& text) {
+    type(openDiscount(), text);
+    save();
+  }
+  void tapOutside() {
+    // A point near the corner of the top route's container lies beside the dialog.
+    QTest::mouseClick(w.harness.navigator().top()->container(), Qt::LeftButton, {}, QPoint(3, 3));
+    w.step(400ms);
+  }
+  // Sends the code from the coupon dialog and leaves its validation pending.
+  void applyCoupon(QLineEdit* field) {
+    type(field, "981234567890");
     w.click("pay_coupon_apply");
     w.step(400ms);
     ASSERT_EQ(w.coupons.pendingValidations.size(), 1u);
+  }
+  // Lets the code pass and leaves the lookup pending.
+  void passValidation() {
     // An empty answer means there is no objection to the code, and the sheet goes on to look the
     // coupon up. A string here would be the refusal shown to the cashier.
     w.coupons.pendingValidations.front().setValue(std::nullopt);
     w.step(0ms);
     ASSERT_EQ(w.coupons.pendingLookups.size(), 1u);
+  }
+  // Answers the lookup with a coupon worth 50.
+  void findFifty() {
     IssuedCoupon coupon;
     coupon.code = "981234567890";
     coupon.storeId = testing::TillCartWorld::kShop;
@@ -65,6 +87,12 @@
     w.coupons.pendingLookups.front().setValue(coupon);
     w.step(0ms);
   }
+  // Redeems a coupon worth 50 through the coupon dialog.
+  void redeemFifty() {
+    ASSERT_NO_FATAL_FAILURE(applyCoupon(openCoupon()));
+    ASSERT_NO_FATAL_FAILURE(passValidation());
+    findFifty();
+  }
   QString notice() {
     PosNoticeCard* card = w.harness.notices().currentCard();
     // With no notice on screen this gives an empty text, so a comparison fails instead of reading
@@ -85,9 +113,23 @@
   EXPECT_DOUBLE_EQ(w.state().cartDiscount, 120);
 }
 
+TEST_F(PaySheetDiscount, PerCentBelow100TakesItsShareOfTheBill) {
+  QLineEdit* field = openDiscount();
+  w.click("pay_discount_mode_percent");
+  // 12.5 % of 120 is 15, which is neither the number typed nor the whole bill.
+  type(field, "12.5");
+  EXPECT_EQ(w.find<QLabel>("pay_discount_hint")->text(), "≈ 15 บาท (จากยอด 120)");
+  save();
+  EXPECT_DOUBLE_EQ(w.state().cartDiscount, 15);
+}
+
 TEST_F(PaySheetDiscount, ATextThatDoesNotReadSavesZero) {
-  QLineEdit* field = openDiscount();
-  EXPECT_TRUE(field->hasFocus());
+  // With 30 in the cart, a save that was ignored would leave the 30 standing.
+  saveDiscount("30");
+  ASSERT_DOUBLE_EQ(w.state().cartDiscount, 30);
+  QLineEdit* field = openDiscount();
+  EXPECT_TRUE(field->hasFocus());
+  field->clear();
   type(field, "1.2.3");
   // The field keeps what was typed; only the value read from it is 0.
   EXPECT_EQ(field->text(), "1.2.3");
@@ -107,6 +149,16 @@
   EXPECT_DOUBLE_EQ(w.state().cartDiscount, 30);
 }
 
+TEST_F(PaySheetDiscount, SavingAfterASwitchToPerCentKeepsTheAmount) {
+  QLineEdit* field = openDiscount();
+  type(field, "30");
+  w.click("pay_discount_mode_percent");
+  ASSERT_EQ(field->text(), "25");
+  save();
+  // The 25 in the field is a percentage; saved as baht it would take only 25 off.
+  EXPECT_DOUBLE_EQ(w.state().cartDiscount, 30);
+}
+
 TEST_F(PaySheetDiscount, TheFieldKeepsTheKeysAfterAModeIsChosen) {
   QLineEdit* field = openDiscount();
   w.click("pay_discount_mode_percent");
@@ -124,18 +176,28 @@
 TEST_F(PaySheetDiscount, TappingOutsideChangesNothing) {
   QLineEdit* field = openDiscount();
   type(field, "30");
-  // A point near the corner of the top route's container lies beside the dialog. The click closes
-  // it, and the 30 typed there is dropped.
-  QTest::mouseClick(w.harness.navigator().top()->container(), Qt::LeftButton, {}, QPoint(3, 3));
-  w.step(400ms);
+  // The click closes the dialog, and the 30 typed there is dropped.
+  tapOutside();
   EXPECT_EQ(w.find<QLineEdit>("pay_discount_field"), nullptr);
   EXPECT_DOUBLE_EQ(w.state().cartDiscount, 0);
+}
+
+TEST_F(PaySheetDiscount, TappingOutsideKeepsTheDiscountSavedBefore) {
+  saveDiscount("30");
+  QLineEdit* field = openDiscount();
+  EXPECT_EQ(field->text(), "30");
+  field->clear();
+  type(field, "45");
+  tapOutside();
+  // Saving on the way out would give 45, and resetting the discount would give 0.
+  EXPECT_DOUBLE_EQ(w.state().cartDiscount, 30);
 }
 
 TEST_F(PaySheetDiscount, AnAcceptedCouponIsNamedAndSavingAnEmptyDiscountRemovesIt) {
   redeemFifty();
   EXPECT_EQ(notice(), "ใช้คูปอง 981234567890 ลด 50 บาท");
   EXPECT_EQ(w.state().couponCode, std::optional<std::string>("981234567890"));
+  EXPECT_DOUBLE_EQ(w.state().cartDiscount, 50);
   w.harness.savePng("pay_sheet_coupon_applied");
 
   QLineEdit* field = openDiscount();
@@ -148,17 +210,49 @@
   EXPECT_EQ(w.state().couponCode, std::nullopt);
 }
 
+TEST_F(PaySheetDiscount, TappingOutsideKeepsARedeemedCoupon) {
+  redeemFifty();
+  QLineEdit* field = openDiscount();
+  // Only saving the empty field removes the coupon; clearing it does not.
+  field->clear();
+  tapOutside();
+  EXPECT_DOUBLE_EQ(w.state().cartDiscount, 50);
+  EXPECT_EQ(w.state().couponCode, std::optional<std::string>("981234567890"));
+}
+
+TEST_F(PaySheetDiscount, ACouponTakesNothingOffBeforeItIsLookedUp) {
+  ASSERT_NO_FATAL_FAILURE(applyCoupon(openCoupon()));
+  const auto asked = w.coupons.validations.front();
+  EXPECT_EQ(asked.code, "981234567890");
+  EXPECT_FALSE(asked.isMember);
+  EXPECT_EQ(asked.shop, testing::TillCartWorld::kShop);
+  EXPECT_DOUBLE_EQ(asked.goodsSubtotal, 120);
+  EXPECT_TRUE(w.coupons.lookups.empty());
+  EXPECT_DOUBLE_EQ(w.state().cartDiscount, 0);
+  EXPECT_EQ(w.state().couponCode, std::nullopt);
+
+  // The code has passed, but its amount is known only from the lookup.
+  ASSERT_NO_FATAL_FAILURE(passValidation());
+  EXPECT_EQ(w.coupons.lookups.front(), "981234567890");
+  EXPECT_DOUBLE_EQ(w.state().cartDiscount, 0);
+  EXPECT_EQ(w.state().couponCode, std::nullopt);
+
+  findFifty();
+  EXPECT_DOUBLE_EQ(w.state().cartDiscount, 50);
+  EXPECT_EQ(w.state().couponCode, std::optional<std::string>("981234567890"));
+}
+
 TEST_F(PaySheetDiscount, ACouponRefusalIsShownUnchanged) {
-  w.click("pay_coupon_row");
-  w.step(300ms);
+  QLineEdit* field = openCoupon();
   w.harness.savePng("pay_sheet_coupon_dialog");
-  EXPECT_TRUE(w.find<QLineEdit>("pay_coupon_field")->hasFocus());
-  type(w.find<QLineEdit>("pay_coupon_field"), "981234567890");
-  w.click("pay_coupon_apply");
-  w.step(400ms);
+  EXPECT_TRUE(field->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(applyCoupon(field));
   w.coupons.pendingValidations.front().setValue(std::string("คูปองนี้ถูกใช้ไปแล้ว"));
   w.step(0ms);
   EXPECT_EQ(notice(), "คูปองนี้ถูกใช้ไปแล้ว");
+  // A refused code is not looked up, and nothing comes off the bill.
+  EXPECT_TRUE(w.coupons.lookups.empty());
+  EXPECT_DOUBLE_EQ(w.state().cartDiscount, 0);
   EXPECT_EQ(w.state().couponCode, std::nullopt);
 }
 
